Tab characters in sprite text do not line anything up. A tab is handled like an ordinary letter: it takes the width of whatever glyph the font has for it, often none, and draws that glyph. In wrapped text it also glues the words on both sides into one. Scripts that show short tables, such as a name and a value per line, cannot get straight columns. A tab should move on to the next column, four blanks apart and counted from the line's start, draw nothing, and let wrapped text break after it. Measured widths should follow the same rule.

The request is about one byte, the tab, which this code does not know. The only special characters are `Blank` and `LineFeed`. `WordEnd` stops at those two, `WordWidth` adds `GlyphWidth` for each byte it is given, and both drawing loops in `DrawText` call `DrawGlyph` for each byte and then add its glyph width to `x`. A tab therefore behaves like a letter everywhere.

What a user sees depends on the font. A font map gives characters it does not hold a width of 0 and an empty rectangle, so in such a font a tab vanishes and the neighbouring words touch. If the font was made with a glyph for code 9, that glyph is drawn, probably as an empty box, and the pen moves by its fixed width. Neither case gives columns, because a column needs a width that depends on where the pen stands.

Take an unwrapped text in a font where the letters and the blank are 5 wide and the tab is not in the map. For "ab\tc" the present loop draws c at offset 10 and the measured width is 15. For "abc\td" it draws d at 15 and the width is 20. The two second columns start at different places, 10 and 15, although the author wrote a tab in both lines to align them.

I want tab stops at every fourth blank width, counted from the start of the line. With a blank of 5 the stops are 20 apart. In "ab\tc" the pen goes from 10 to 20, and in "abc\td" from 15 to 20, so c and d both start at 20 and both texts measure 25. A pen already on a stop moves a whole column: from 20 it goes to 40. That way a tab still separates two columns when the first one exactly fills its space.

The simplest alternative is to make `GlyphWidth` answer four blanks for code 9. It would be a smaller change, but it gives a fixed gap rather than a stop: c would land at 30 and d at 35, still out of line. The advance must know the pen's offset, and `GlyphWidth` receives only a character. Giving it an offset means changing its declaration in the class, while a small helper beside `WordEnd` needs no declaration elsewhere. So `TabAdvance` is a free function that takes the offset and the blank's width.

Measuring has to change together with drawing. `Sprite.cpp` reads `GetTextWidth` and `GetTextHeight`, and the script natives read `GetTextExtent`, so a text that draws wider than it measures would be placed wrongly. `WordWidth` can carry the unwrapped case by itself: its running `width` is the offset from the first byte of the range. That is correct only when the range starts a line, and I say so in its comment. Wrapped words cannot break that condition, since `WordEnd` will stop at tabs and no wrapped word will contain one.

For wrapped text I make the tab a delimiter in `WordEnd`, beside the blank and the line feed. Without that, "name\tvalue" remains a single word that cannot be split, and its width would depend on where it is placed, which complicates the decision to break before it. As a delimiter, the tab belongs to the word in front of it, just as a blank does, and the next word is tested separately against the box.

Here is a wrapped example with the same font and a box of 30. At present "abcd\tefg" is one word of 35, which starts the line and runs past the box. With the new rule "abcd" takes 20 and the tab moves the line to 40. The word "efg" would then end at 55, so it moves to the next line, and the text occupies two lines. A tab that runs past the edge causes no break itself; like a trailing blank, it only leaves less room for what follows.

In `Measure` only the delimiter needs a new rule: a tab's width is `TabAdvance(line + word, ...)`, because the pen stands at the end of the word when it meets the tab. Blanks and line feeds still take their glyph width. Measuring and drawing already treat line feeds differently, since measuring breaks before the word that ends in one. After a line feed, the measured offset of a tab can therefore differ from the drawn one. I leave that difference alone, because it is documented behaviour of the class and separate from this request.

`DrawText` has two loops with the same body, one for the unwrapped text and one for a word with its delimiter. Adding the tab case to both would duplicate the rule, so I put the loop in a local lambda, `drawRange`, which both paths call. It captures `x` and `y` by reference, so line changes in the wrapped path still reach it. For this, `startX` has to be set before the wrap test, as the unwrapped path now needs the line's start too. For a tab the lambda only moves the pen and calls no `DrawGlyph`, so no quad is collected.

Two numeric cases need care. Without a font, `GlyphWidth` is 0 for the blank, and dividing by a zero stop distance would produce garbage, so `TabAdvance` returns 0 when the stop distance is not positive. This keeps a text without a font at width 0. It also means that a font without a blank gives a tab no width, even if it has a glyph for the tab. That seems acceptable, since such a font offers no measure for a column.

The other case is a fractional start. `Render` floors the position, but `DrawText` is public and may be given any `x`. The difference `x - startX` can then come out slightly below a stop, and the tab would advance by almost nothing. Glyph widths are whole pixels and so are the stops, so rounding the offset before the division removes only that error and never a real distance.

Text without tabs keeps its results. `WordEnd` stops at the same places, the other bytes add the same widths in the same order, and the glyphs are drawn at the same positions. What a caller can notice is limited to texts that contain a tab: their width, their possible line breaks and the missing glyph. The class comment in the header still speaks of wrapping at blanks and line feeds, and it should probably mention tabs later.

A test should pin the two unwrapped texts above at width 25 with a font whose glyphs and blank are 5 wide, and a four-letter word followed by a tab, to show that a pen on a stop moves to 40. It should check the wrapped example for two cells of height and a width of 30, and the same tabbed text without a font for 0. An override of `DrawGlyph` that records its arguments can confirm that the letter after a tab is drawn at the measured offset and that code 9 never arrives there.

@@ -1,6 +1,7 @@
 /*
  * Measures a text in a bitmap font and draws it as textured quads, optionally wrapped to a box.
- * Each byte of the text picks a glyph of the font's map, whose width moves the pen on. Render sets
+ * Each byte of the text picks a glyph of the font's map, whose width moves the pen on; only a tab
+ * draws nothing and moves the pen to the next tab stop of its line instead. Render sets
  * the state, texture and colour, then DrawText walks the words and DrawGlyph collects their
  * corners in shared buffers, which FlushGlyphs draws and empties. Measure walks the same words to
  * give widths and line breaks without drawing. With no font, glyphs measure zero and nothing is
@@ -19,15 +20,33 @@
 {
 constexpr char Blank = ' ';
 constexpr char LineFeed = '\n';
+constexpr char Tab = '\t';
+// The distance between two tab stops, in widths of the font's blank.
+constexpr float TabBlanks = 4.0f;
 // Quads drawn with one call: 16-bit indices reach 65535.
 constexpr size_t MaxBatchVertices = 16384 * 4;
 
-// The end of the word that starts at i: the next blank or line feed, or the end of the text.
+// How far a tab moves a pen that stands offset pixels right of its line's start: to the next tab
+// stop, and by a whole column when the pen is on a stop already.
+float TabAdvance(float offset, float blankWidth)
+{
+    const float stop = TabBlanks * blankWidth;
+    // Without a font, or in one without a blank, there are no stops and a tab is 0 wide.
+    if (stop <= 0.0f)
+        return 0.0f;
+    // Glyph widths are whole pixels, so rounding only drops the error that a line starting at a
+    // fractional position leaves in the offset.
+    const float pen = std::round(offset);
+    // With a blank of 5 the stops are 20 apart: 10 and 15 both move to 20, and 20 moves to 40.
+    return (std::floor(pen / stop) + 1.0f) * stop - pen;
+}
+
+// The end of the word that starts at i: the next blank, tab or line feed, or the end of the text.
 size_t WordEnd(const char* text, size_t length, size_t i)
 {
-    // When i already stands on a blank or line feed it is returned unchanged, so two blanks in a
-    // row give an empty word between them.
-    while (i < length && text[i] != Blank && text[i] != LineFeed)
+    // When i already stands on one of these delimiters it is returned unchanged, so two blanks in
+    // a row give an empty word between them.
+    while (i < length && text[i] != Blank && text[i] != Tab && text[i] != LineFeed)
         ++i;
     return i;
 }
@@ -36,10 +55,18 @@
 float CTextSprite::WordWidth(const char* text, size_t begin, size_t end) const
 {
     float width = 0.0f;
-    // The cast matters: where char is signed, a Windows-1250 letter above 127 would otherwise
-    // become a negative index.
+    const float blank = GlyphWidth(uint8_t(Blank));
     for (size_t c = begin; c < end; ++c)
-        width += GlyphWidth(uint8_t(text[c]));
+    {
+        // Tab stops are counted from begin, so a range that holds a tab must start its line. The
+        // words of a wrapped text hold none: WordEnd stops at them.
+        if (text[c] == Tab)
+            width += TabAdvance(width, blank);
+        // The cast matters: where char is signed, a Windows-1250 letter above 127 would otherwise
+        // become a negative index.
+        else
+            width += GlyphWidth(uint8_t(text[c]));
+    }
     return width;
 }
 
@@ -112,7 +139,13 @@
         }
         else
             atLineStart = false;
-        const float delimiter = end < length ? GlyphWidth(uint8_t(text[end])) : 0.0f;
+        // A blank or line feed is as wide as its glyph; a tab reaches from the end of its word to
+        // the next stop of the line.
+        float delimiter = 0.0f;
+        if (end < length && text[end] == Tab)
+            delimiter = TabAdvance(line + word, GlyphWidth(uint8_t(Blank)));
+        else if (end < length)
+            delimiter = GlyphWidth(uint8_t(text[end]));
         line += word + delimiter;
         width += word + delimiter;
         i = end + 1;
@@ -206,17 +239,29 @@
 void CTextSprite::DrawText(const char* text, float x, float y)
 {
     const size_t length = strlen(text);
+    const float startX = x;
+    const float blank = GlyphWidth(uint8_t(Blank));
+    // Draws text[begin..rangeEnd) on the current line and moves the pen past it. A tab has no
+    // quad: the pen only moves to the next stop, counted from the line's start.
+    const auto drawRange = [&](size_t begin, size_t rangeEnd)
+    {
+        for (size_t c = begin; c < rangeEnd; ++c)
+        {
+            if (text[c] == Tab)
+            {
+                x += TabAdvance(x - startX, blank);
+                continue;
+            }
+            DrawGlyph(uint8_t(text[c]), x, y);
+            x += GlyphWidth(uint8_t(text[c]));
+        }
+    };
     if (!m_bWrap)
     {
         // A line feed is a glyph like any other.
-        for (size_t i = 0; i < length; ++i)
-        {
-            DrawGlyph(uint8_t(text[i]), x, y);
-            x += GlyphWidth(uint8_t(text[i]));
-        }
-        return;
-    }
-    const float startX = x;
+        drawRange(0, length);
+        return;
+    }
     bool atLineStart = true;
     for (size_t i = 0; i < length;)
     {
@@ -232,14 +277,9 @@
         }
         else
             atLineStart = false;
-        // The blank or line feed is drawn with its word, on the same line, before any move to the
+        // The blank, tab or line feed goes with its word, on the same line, before any move to the
         // next one.
-        const size_t drawEnd = end < length ? end + 1 : end;
-        for (size_t c = i; c < drawEnd; ++c)
-        {
-            DrawGlyph(uint8_t(text[c]), x, y);
-            x += GlyphWidth(uint8_t(text[c]));
-        }
+        drawRange(i, end < length ? end + 1 : end);
         if (end < length && text[end] == LineFeed)
         {
             x = startX;
